The output capture tests repeat their set-up and expected paths. The default log directory and the log file paths under it are spelled out again and again, two tests switch capture on by hand, and writing to a captured stream means reaching deep into the fake console every time. The test for capture before the JVM load also swaps out the whole load step just to observe it, which leaves its request for a failing load without effect. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in this file are sound, but several facts are written out more often than they need to be. The directory `C:\App\logs` stands in two rows of the settings table, in an existence check in each of the other two tests, in the list of directories whose creation fails, and inside three longer strings that name a log file. If the default directory or the file naming ever moved, a maintainer would have to find all of these and decide which belong together. I want one spelling for the directory and one for each of the two files.

The second repetition is the world itself. Both the `serviceMain` test and the unwritable directory test build a `ServiceWorld` and set `key::kLogCapture` to "1". Neither sets another log key, so both depend on the defaults for the rest. That shared condition deserves a name, because it explains why the default paths are the right ones to expect. The settings table is different: its rows vary the keys, including a row with none, so it has to keep the plain `ServiceWorld`.

The third repetition is how output is produced. `w.fake.console.captured.at(StdStream::Output)("line\n")` looks up a callback in a map and calls it in the same expression. It is correct, but the reader has to unpack it to see that it means "the service writes a line". I give the capturing world a small `write` member that takes the stream and the text. It still uses `at`, so if no capture was installed on that stream, the lookup throws and the test fails just as it does today.

The most awkward part is how the second test observes the JVM load. It sets `rt.loads = false`, calls `rt.make()`, and then overwrites `runtime.loadJvm` with its own lambda that returns an empty optional. After that, nothing consults `loads`, so the assignment looks meaningful and does nothing. `ScriptedRuntime` already offers a `duringLoad` hook, which its `loadJvm` calls before it looks at `loads`. With the count taken in that hook, the script itself returns `std::nullopt`, and `rt.loads = false` regains its purpose.

The timing of that observation must not shift, since it is the point of the test. Today the count is read inside the load call, before it returns. With the hook it is also read inside the load call and before it returns, so the expected value for `capturedAtLoad` stays 2 and has the same meaning. The one difference is that the scripted load also records "load" in its `calls` list, which this test does not read. The lambda still captures `w` and `capturedAtLoad` by reference, and both outlive the call to `serviceMain`.

I considered a gtest fixture class instead of a derived world. A fixture would force the table test to either join it or live under a different macro, and the table needs a fresh world for each row anyway. Deriving from `ServiceWorld` keeps `w` as a local object and keeps expressions such as `w.ctx`, `w.config` and `w.fake.fs` unchanged. Setting the key in the constructor is safe, because the base and its `config` member are fully built by then, and `set` only replaces `config` with a copy that has the value.

Take the write of "out line\n" to `StdStream::Output` as an example. Today the callback is fetched from the map and called with that text, and the test expects `C:\App\logs\svc.out.log` to contain "out line\n". With the change, `w.write(StdStream::Output, "out line\n")` passes the same text to the same callback, and `kOutLog` is the directory joined with `\svc.out.log`, which is the same path. The error stream works the same way, with "err line\n" and `svc.err.log`.

The unwritable directory test has one more knot. It compares the result of `log.find(...) != std::string::npos` with `true` through `EXPECT_EQ`, so a failure prints only two booleans as the compared values, beside the log. `EXPECT_NE` against `std::string::npos` states the condition directly. For a log that contains the message, both forms pass; for an empty log, `find` returns `npos` and both fail. The searched text is the same once `kOutLog` is inserted between the prefix and ": cannot open, error 3; dropping output\n", and the log is still printed on failure.

I leave the following check, that the file name occurs once, exactly as it is. It searches for the short name `svc.out.log`, so it also catches a second message that gives the file without its directory. Replacing that with the full path constant would narrow what it catches, and this work must not loosen anything. For the same reason the loop still writes three lines, since a single write could not show that the failure is logged only once.

In that test, capture is now switched on before `KAVRIN_LOG` is put into the environment, whereas today it comes after. I see no way for this to matter: setting a key only builds a new `Config`, and both steps still finish before `startOutputCapture` runs. The failing directory is also still registered before the first write.

The new names go into an unnamed namespace, so they cannot collide with helpers in other test sources, and `<string_view>` is included because `write` names that type in its signature. No new test is needed, as the existing expectations are what pins the behaviour down. The points to confirm are that all three tests still pass and that the literal directory remains only in the constant and in the comments.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "config/Keys.h"
 #include "service/OutputCapture.h"
 #include "unit/ScriptedRuntime.h"
@@ -17,6 +19,23 @@
 using namespace kavrin;
 using kavrin::test::ScriptedRuntime;
 using kavrin::test::ServiceWorld;
+
+namespace {
+
+// The default log directory, and the files that a service named "svc" gets in it.
+const std::string kDefaultDirectory = "C:\\App\\logs";
+const std::string kOutLog = kDefaultDirectory + "\\svc.out.log";
+const std::string kErrLog = kDefaultDirectory + "\\svc.err.log";
+
+// A world with capture switched on and every other log key left at its default.
+struct CapturingWorld : ServiceWorld {
+    CapturingWorld() { set(key::kLogCapture, "1"); }
+
+    // Output of the service: hands text to the capture installed on the stream.
+    void write(StdStream stream, std::string_view text) { fake.console.captured.at(stream)(text); }
+};
+
+}  // namespace
 
 TEST(OutputCapture, SettingsAndTheirDefaults) {
     // Each row gives the keys to set and the expected result, and a null directory means no
@@ -32,12 +51,12 @@
     } cases[] = {
         {{}, std::nullopt, 0, 0},  // a block without the keys: as before, nothing captured
         {{{key::kLogCapture, "0"}}, std::nullopt, 0, 0},
-        {{{key::kLogCapture, "1"}}, "C:\\App\\logs", 10u << 20, 5},
+        {{{key::kLogCapture, "1"}}, kDefaultDirectory, 10u << 20, 5},
         {{{key::kLogCapture, "1"}, {key::kLogDirectory, "..\\out"}, {key::kLogMaxSize, "2KB"}, {key::kLogKeep, "0"}},
          "C:\\out",
          2048,
          0},
-        {{{key::kLogCapture, "1"}, {key::kLogMaxSize, "huge"}}, "C:\\App\\logs", 10u << 20, 5},
+        {{{key::kLogCapture, "1"}, {key::kLogMaxSize, "huge"}}, kDefaultDirectory, 10u << 20, 5},
     };
     for (const auto& c : cases) {
         ServiceWorld w;
@@ -53,45 +72,37 @@
 }
 
 TEST(OutputCapture, ServiceMainCapturesBothStreamsBeforeTheJvmLoads) {
-    ServiceWorld w;
-    w.set(key::kLogCapture, "1");
+    CapturingWorld w;
     ScriptedRuntime rt;
     rt.loads = false;
     size_t capturedAtLoad = 0;
-    ServiceRuntime runtime = rt.make();
-    // This replaces the JVM load so it records how many streams are captured at that moment.
-    // Returning an empty optional means no JVM is ever loaded.
-    runtime.loadJvm = [&](Process&) {
-        capturedAtLoad = w.fake.console.captured.size();
-        return std::optional<LoadedJvm>();
-    };
-    ServiceSession session(w.ctx, w.config, runtime, "svc", {});
+    // Called from the scripted JVM load: records how many streams are captured at that moment.
+    rt.duringLoad = [&] { capturedAtLoad = w.fake.console.captured.size(); };
+    ServiceSession session(w.ctx, w.config, rt.make(), "svc", {});
     serviceMain(session, {"svc"});
     // A count of 2 shows that both Output and Error were captured before the load.
     EXPECT_EQ(capturedAtLoad, 2u);
-    EXPECT_FALSE(w.fake.fs.exists("C:\\App\\logs"));  // made with the first output
-    w.fake.console.captured.at(StdStream::Output)("out line\n");
-    w.fake.console.captured.at(StdStream::Error)("err line\n");
-    EXPECT_EQ(w.fake.fs.content("C:\\App\\logs\\svc.out.log"), "out line\n");
-    EXPECT_EQ(w.fake.fs.content("C:\\App\\logs\\svc.err.log"), "err line\n");
+    EXPECT_FALSE(w.fake.fs.exists(kDefaultDirectory));  // made with the first output
+    w.write(StdStream::Output, "out line\n");
+    w.write(StdStream::Error, "err line\n");
+    EXPECT_EQ(w.fake.fs.content(kOutLog), "out line\n");
+    EXPECT_EQ(w.fake.fs.content(kErrLog), "err line\n");
     reportStoppedAtExit(session);
     // Stopping the session drains the console capture exactly once.
     EXPECT_EQ(w.fake.console.drains, 1);
 }
 
 TEST(OutputCapture, AnUnwritableDirectoryDropsOutputWithOneLogLine) {
-    ServiceWorld w;
+    CapturingWorld w;
     w.fake.env.put("KAVRIN_LOG", "yes");
-    w.set(key::kLogCapture, "1");
     // Creating the default log directory fails, so opening svc.out.log fails with error 3.
-    w.fake.fs.failCreateDirectory = {"C:\\App\\logs"};
+    w.fake.fs.failCreateDirectory = {kDefaultDirectory};
     startOutputCapture(w.ctx, w.config, "svc");
-    for (int i = 0; i < 3; ++i) w.fake.console.captured.at(StdStream::Output)("line\n");
-    EXPECT_FALSE(w.fake.fs.exists("C:\\App\\logs"));
+    for (int i = 0; i < 3; ++i) w.write(StdStream::Output, "line\n");
+    EXPECT_FALSE(w.fake.fs.exists(kDefaultDirectory));
     const std::string log = w.fake.logText();
-    EXPECT_EQ(log.find("ERROR: output capture: C:\\App\\logs\\svc.out.log: cannot open, error 3; dropping output\n") !=
-                  std::string::npos,
-              true)
+    EXPECT_NE(log.find("ERROR: output capture: " + kOutLog + ": cannot open, error 3; dropping output\n"),
+              std::string::npos)
         << log;
     // A second search, starting after the first match, shows the path appears only once even
     // though all three lines were dropped.
